When the system briefly cannot give a thread to an address probe, the subnet sweep ends at that host and leaves the rest of the /24 unprobed, although probes it started earlier are about to end and free their threads. Such a shortage should make the sweep wait for a while and carry on with the same host. The waiting must be limited to a few seconds per sweep, because the tick waits for the sweep, and a pause or stop of the service must end it promptly. Other start failures, and a shortage with no other probe counted, should fail at once as today.

The loop in `Execute` counts a probe with `count.add()`, calls `Tipthread::Create`, and on any exception gives the count back and rethrows. That bookkeeping is right, but the rethrow leaves the `for` loop, so one failed start costs every later host of the subnet as well. `Create` is documented to throw `std::system_error` when no thread can be started, and nothing runs in that case.

A shortage of threads is the one failure here that the sweep partly causes and that usually passes by itself. The loop allows a start while the count is at most `kCountBeforeStart`, so dozens of its own probes can be alive when the system refuses another thread. Each of them waits for one echo, with a timeout of 1500 ms, and then ends. Giving up at that moment throws away a sweep that could go on shortly afterwards.

Take a sweep that reaches host 60 while 40 other probes are counted. `add` brings the count to 41, `Create` throws with `resource_unavailable_try_again`, the count goes back to 40 and the exception leaves `Execute`. Hosts 60 to 254, which are 195 addresses, get no probe from this sweep. With the new behaviour the sweep pauses 20 ms and tries host 60 again. If the fourth try succeeds, it has spent 60 ms of its allowance and goes on to host 61.

I put the retry into a local helper, `startWithPatience`, which takes the start itself as a callable. It needs no new member, so the class declaration stays as it is, and the loop still reads as wait, check the hold, count, start, pause. Lowering `kCountBeforeStart` would be the obvious alternative, but it would slow down every healthy sweep and still would not fit a limit that other threads of the process also use up.

Skipping the refused host and moving on is also tempting, and I reject it. The next start comes at most a few milliseconds later and would most likely be refused too, so the sweep would run through many hosts without probing them and then look finished. Staying on the same host keeps the order and leaves no silent gaps.

Only `resource_unavailable_try_again` is retried. Any other `std::system_error` is rethrown at once, and an exception of another type is not caught by the helper at all. The shortage is also retried only if another probe was counted before the try, because otherwise no probe of the round is left whose end could free a thread. If host 1 is refused and the count is 1, the helper throws at the first failure, the count returns to 0, and the result is the same as today.

The moment at which the count is read matters. If I read it after the failure, the last other probe could have ended in between, and the sweep would give up just when a thread had become free. So `othersCounted` is read before each try. When the others end during a failed try, there is still one more try after the pause.

The waiting needs a limit for the whole sweep, not one per host. With a limit per host, a lasting shortage could delay the sweep again and again, up to 254 times, and the tick blocks until the sweep signals done. Therefore `patience` is declared before the loop and passed by reference, and every pause is taken from it. It starts at four echo timeouts, which is 6000 ms, so there are at most 300 pauses of 20 ms in a sweep. Once it is used up, the next refused start is rethrown as it is now.

The count stays taken while a start is being retried. This keeps the rule that the count never runs behind the running probes, and it calls `add` once per host however many tries are needed. The price is that a waiting start occupies one place in the throttle, which is harmless because no other start of this sweep happens meanwhile. On both ways out without a probe, the exception and the hold, the count goes back to the round it was taken from.

A pause or stop of the service must not have to wait for the allowance to run out. After each 20 ms pause the helper checks `held()` and returns false without another try. The loop then returns the count, writes the same "stopped before" line that the check ahead of a start writes, and breaks to `signalDone()`. Since two places now need that line, its text moves into the `logStopped` lambda, unchanged. The comment at the top of the source also has to mention the retry.

A test should make a start fail with `resource_unavailable_try_again` while other probes are counted, and then check that the sweep still reaches host 254 and counts each host once. It should also pin down that a refusal with no other probe counted throws without waiting, that a different error code does too, and that a hold during the retries gives the count back and logs the stop line. Forcing a refused thread probably needs a process limit or a substituted `Create`, so how to arrange it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the host numbers of one /24 and starts a probe for each, with a random pause between
  * starts. The switch address is checked first, so a bad one starts nothing. The probe count comes
- * from the context; it both throttles the sweep and tells it to stop. Refused, halted and finished
- * sweeps all end in signalDone.
+ * from the context; it both throttles the sweep and tells it to stop. When the system has no thread
+ * for a probe, the sweep waits a limited time for running probes to end and tries the same host
+ * again. Refused, halted and finished sweeps all end in signalDone.
  */
 #include "Tswitchthread.h"
 
@@ -10,6 +11,7 @@
 #include "TextField.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::service {
@@ -59,6 +61,41 @@
            second_ == NthField(switchIp_, ".", ".", 1) && third_ == NthField(switchIp_, ".", ".", 2);
 }
 
+namespace {
+
+// How long one sweep waits, over all its hosts together, for the system to have a thread again.
+// The tick waits for the sweep, so this is a limit per sweep and not per host.
+constexpr std::chrono::milliseconds kStartPatience{4 * Tipthread::kEchoTimeoutMs};
+// The pause between two tries of one start.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Runs start, which starts one probe that is already counted, and tries it again while the system
+// has no thread for it. Each pause is taken from patience. False when the service was held during
+// the wait; no probe was started then. Throws what start threw when another try is pointless: for
+// any other error, with no other probe counted, or with patience used up.
+template <typename Start>
+bool startWithPatience(const ProbeCount& count, std::chrono::milliseconds& patience, Start start)
+{
+    for (;;) {
+        // Read before the try: a probe that ends during it may free the thread for the next one.
+        const bool othersCounted = count.load() > 1;
+        try {
+            start();
+            return true;
+        } catch (const std::system_error& error) {
+            const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || !othersCounted || patience <= std::chrono::milliseconds::zero())
+                throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        patience -= kRetryPause;
+        if (count.held())
+            return false;
+    }
+}
+
+}  // namespace
+
 void Tswitchthread::Execute()
 {
     if (!addressIsSweepable()) {
@@ -69,26 +106,39 @@
         return;
     }
     ProbeCount& count = probes_.ipthreadCount;
+    std::chrono::milliseconds patience = kStartPatience;
+    const auto logStopped = [this](int host) {
+        probes_.log.error(describe() + ": stopped before " + first_ + "." + second_ + "." + third_ + "." +
+                          std::to_string(host) + ", the service is paused or stopping");
+    };
     for (int host = kFirstHost; host <= kLastHost; ++host) {
         // At a count of 80 a start is still allowed; at 81 the loop waits.
         while (count.load() > kCountBeforeStart && !count.held())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The wait ends for either of two reasons, so the hold is looked at again before a start.
         if (count.held()) {
-            probes_.log.error(describe() + ": stopped before " + first_ + "." + second_ + "." + third_ + "." +
-                              std::to_string(host) + ", the service is paused or stopping");
+            logStopped(host);
             break;
         }
         // Counted before it starts, so that the count never runs behind the
         // probes that run.
         ProbeCount::Round round = count.add();
+        bool started = false;
         try {
-            Tipthread::Create(probes_, first_, second_, third_, std::to_string(host), switchIp_, round);
+            started = startWithPatience(count, patience, [&] {
+                Tipthread::Create(probes_, first_, second_, third_, std::to_string(host), switchIp_, round);
+            });
         } catch (...) {
             // No probe was started that could give this count back, so it is returned to the round
             // it was taken from.
             count.remove(round);
             throw;
+        }
+        if (!started) {
+            // Held while waiting for a thread: here too no probe gives the count back.
+            count.remove(round);
+            logStopped(host);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(randomPauseMs()));
     }
